When the folder given for a run does not exist, the check says so and gives general advice to check the path or browse again. File names here are case-sensitive, so a path typed as `/var/log/App/` fails although `/var/log/app/` is there, and the message gives no hint that only the capitals are wrong.

When following the typed path without regard to ASCII case leads to an existing folder, the advice should name that folder, in a form that can be entered as it stands. Otherwise the present advice should stay. The run should still be refused, with the same reason text.

The folder check in `CheckRunInput` asks `platform::DirectoryExists(in.Folder)` and, when the answer is no, returns a `TRunProblem` with two fixed sentences. The reason names the folder as typed, and the advice says to check the path or choose the folder again with the browse button. That advice is the same whether the path is pure invention or differs from a real folder by a single capital letter.

The second case deserves better, because it is hard to spot by eye. The delimiter is `/` and names are case-sensitive on such a system, while people used to Windows do not expect `App` and `app` to be two different folders. Take `in.Folder` as `/var/log/App/` where only `/var/log/app/` exists. The present lines give the reason "フォルダ '/var/log/App/' がありません。" and the advice "パスを確かめるか、「参照」でフォルダを選び直してください。". The user compares the path with what they remember, finds it right, and is stuck.

The platform layer already declares `FindNameIgnoringCase`, which finds an entry of one folder whose name equals a given name without regard to ASCII case. It handles one name in one folder, whereas the wrong capital can sit anywhere in the path, and in more than one part. So I need a walk over the path from the left. Each part is kept as typed if that folder exists, and is otherwise looked up with `FindNameIgnoringCase` in the folder found so far. If a lookup gives nothing, or gives something that is not a folder, the walk ends without a suggestion.

For `/var/log/App/` the walk starts at `/`, keeps `var` and `log`, finds that `/var/log/App` is not a folder, looks `App` up in `/var/log/` and gets `app`. The result is `/var/log/app/`, and the advice becomes a sentence saying that a folder '/var/log/app/' differing only in upper and lower case exists and can be entered. For `/no/such/` on a machine with no such entry under any spelling, the lookup of `no` in `/` fails, so the advice is exactly today's sentence.

An obvious alternative is to accept the corrected folder silently and let the run go on. I reject that. `CheckRunInput` receives its input and the names formed from it as const references, so it would have to report a changed folder back to its callers, and the mask has already been built from the typed text. A run can also delete logs after packing, so choosing a different folder from the one the user typed is not a decision this check should take. Naming the folder and leaving the choice to the user is enough.

The form of the suggestion matters, because the very next condition refuses a folder that does not end with `platform::kPathDelim`. If the advice offered `/var/log/app`, the user would enter it and immediately meet the next complaint. The walk therefore adds the delimiter after every part, so the suggested path always ends with one, even when the typed path did not. A doubled delimiter inside the path produces an empty part, which is skipped, while a leading one sets the start to the root.

A relative path needs a little care. At its first part there is no folder found yet, so the lookup uses `platform::GetCurrentDir()`, but the suggestion itself stays relative: `Logs` with a folder `logs` in the current folder gives `logs/`. Parts such as `..` exist as folders and are kept. The walk does not go back to try another spelling once a part exists as typed. If both `/var/Log` and `/var/log` exist and only the second holds the wanted folder, a path through `/var/Log` gets the general advice. Trying all combinations would cost more code than this hint is worth. When several spellings match one part, the walk takes whichever `FindNameIgnoringCase` returns.

The reason text stays as it is, and so does the `NoLogs` flag, which keeps its default of false because a missing folder is not a month without logs. The window calls `CheckRunInput` and needs no change, since it receives the same structure with a more specific `WhatToDo`. Building the problem moves into a small helper, which keeps the condition in `CheckRunInput` to one line. The extra lookups happen only after the folder has already failed the existence check, so a valid folder costs nothing more.

A test should create a folder with a lower-case name, pass its path with different capitals, and expect the unchanged reason together with advice containing the real path and its trailing delimiter. Further cases are a wrong capital in a middle part, a path typed without the final delimiter, and a relative path. Two cases should pin the present advice: a path with no counterpart at all, and one whose only counterpart is a plain file.

@@ -1,10 +1,14 @@
 /*
  * Checks a run's input before packing. Unless SixDigit is set, it checks that a folder is given,
- * exists and ends with the delimiter. Then it checks either the month text, when there is no mask,
- * or whether the mask matches any file. Each problem pairs a reason with advice, and a mask
- * without matches is flagged NoLogs.
+ * exists and ends with the delimiter. For a folder that does not exist, the advice names one whose
+ * path differs only in case, when one is found. Then it checks either the month text, when there
+ * is no mask, or whether the mask matches any file. Each problem pairs a reason with advice, and a
+ * mask without matches is flagged NoLogs.
  */
 #include "app/run/RunCheck.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/text/IntegerText.h"
 #include "platform/Exceptions.h"
@@ -12,6 +16,51 @@
 #include "platform/Paths.h"
 
 namespace pelsok::app {
+
+namespace {
+
+// Follows folder part by part without regard to ASCII case and returns the existing folder it
+// leads to, with its trailing delimiter; nullopt when a part leads to no folder. A part that
+// exists as typed is kept.
+std::optional<std::string> FindFolderIgnoringCase(const std::string& folder) {
+  std::string found;
+  std::size_t pos = 0;
+  while (pos < folder.size()) {
+    const std::size_t end = std::min(folder.find(platform::kPathDelim, pos), folder.size());
+    std::string part = folder.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty()) {
+      // A leading delimiter starts at the root; a doubled one adds nothing.
+      if (found.empty()) found += platform::kPathDelim;
+      continue;
+    }
+    if (!platform::DirectoryExists(found + part)) {
+      // A relative path starts in the current folder, but the result stays relative.
+      const auto name = platform::FindNameIgnoringCase(
+          found.empty() ? platform::GetCurrentDir() : found, part);
+      if (!name || !platform::DirectoryExists(found + *name)) return std::nullopt;
+      part = *name;
+    }
+    found += part;
+    found += platform::kPathDelim;
+  }
+  return found;
+}
+
+// The problem of a folder that does not exist.
+TRunProblem MissingFolderProblem(const std::string& folder) {
+  TRunProblem problem{platform::FormatText("フォルダ '%s' がありません。", {folder}),
+                      "パスを確かめるか、「参照」でフォルダを選び直してください。"};
+  // The folder is only suggested, never used in place of the typed one.
+  if (const auto similar = FindFolderIgnoringCase(folder))
+    problem.WhatToDo =
+        platform::FormatText("大文字と小文字だけが違うフォルダ '%s' があります。"
+                             "このパスを入力するか、「参照」でフォルダを選び直してください。",
+                             {*similar});
+  return problem;
+}
+
+}  // namespace
 
 std::size_t CountMatchingFiles(const std::string& mask) {
   std::size_t n = 0;
@@ -59,9 +108,7 @@
     if (in.Folder.empty() || in.Folder == kFolderPrompt)
       return TRunProblem{"ログのフォルダが指定されていません。",
                          "「参照」でログのあるフォルダを選ぶか、パスを入力してください。"};
-    if (!platform::DirectoryExists(in.Folder))
-      return TRunProblem{platform::FormatText("フォルダ '%s' がありません。", {in.Folder}),
-                         "パスを確かめるか、「参照」でフォルダを選び直してください。"};
+    if (!platform::DirectoryExists(in.Folder)) return MissingFolderProblem(in.Folder);
     if (in.Folder.back() != platform::kPathDelim)
       return TRunProblem{
           platform::FormatText("パス '%s' の最後に %s がありません。", {in.Folder, delim}),
